The RPC call tests prove that a trace line is present, but not how often it is printed. If `CallRpc` announced itself on every attempt, or a call that succeeded on a retry also printed "FAILED", the `GetModbusAddress` tests would still pass. Only the `Reset` test counts announcements. Please pin down the trace convention: one announcement per `CallRpc` call whatever its attempt limit, one "FAILED" when the replies are all rejected, "COMPLETE" left to the caller, and no trace at all from `RpcRetry`. Operators read this trace, so repeated or contradictory lines would mislead them.

The calling convention has a trace side as well as a wire side. `CallRpc` prints "RPC: " and the name, makes up to the given number of exchanges, and prints "FAILED" when none was valid. The caller prints "COMPLETE" with its results. `RpcRetry` makes the same kind of exchanges with no trace. The wire side is well covered by frame counts, but the trace side is mostly checked by asking whether some text occurs.

The wrong-command test shows the gap most clearly. It looks for "RPC: GetModbusAddress\r\nFAILED" and accepts any position other than `npos`. That proves that an announcement is directly followed by the failure line somewhere in the trace. It does not prove that there is only one announcement.

Suppose `CallRpc` printed its name before each of the four exchanges. The console would then hold four "RPC: GetModbusAddress" lines followed by "FAILED". The last announcement and the failure line still form the searched text, so the present check passes. A count gives 4 in that case, where the convention demands 1, and the test fails as it should.

The success path is equally loose. `RequestLayoutAndResultLine` finds "COMPLETE: ModbusAddress=42 (2A)", but it would not object to a stray "FAILED" beside it. The test in which the third reply is accepted checks only the return value, the number of replies and the stored address 7. It does not look at the trace, although a call that succeeds after two rejected replies is exactly where a premature "FAILED" would show up.

The `Reset` test already counts, because announcing every attempt is the point of that test. Its loop is written inline, and it builds `Console()` afresh for each search. Copying that loop into several more tests would bury the expectations, so I want the counting in the fixture as `TraceCount`, which takes one copy of the trace and returns how many times a text stands in it. The `Reset` test then expects `TraceCount("RPC: Reset")` to be 8, which is the same check in one line, and it now prints the trace when it fails.

I considered comparing the entire console text with an expected string instead. That would be stricter, but it would tie each test to the line breaks, and `Output` holds line breaks back until more text comes. The last break of a trace may therefore not have reached the console when the test looks. Counting the words that the convention defines avoids that dependence and still catches repeated or contradictory lines.

The search moves on by one character after each hit, as the present loop does. For texts such as "FAILED" or "RPC: Reset", which cannot overlap themselves, this gives the plain number of occurrences. An empty text would be counted at every position, but no test has a reason to ask for one, so I see no need for a special case in a test helper.

With the helper in place, the `GetModbusAddress` tests gain exact counts. The wrong-command case expects one announcement, one "FAILED" and no "COMPLETE". The plain success expects one announcement, one "COMPLETE" and no "FAILED". The call accepted on its third attempt expects the same three numbers as the plain success, which shows that rejected attempts leave no mark in the trace.

In the silent case I assert only the single announcement. There the replies are missing instead of wrong, and the link layers have error lines of their own, which are shown because the fixture sets `errorReportLevel` to 1. I would have to check their wording before counting "FAILED" in that trace. The announcement count does not depend on them, and it is the part that ties in with the four frames.

`GetModbusAddress` has a fixed limit of four attempts, so it cannot show that the trace is independent of the limit. For that I call `CallRpc` directly under the name "Probe" with limits of 1, 2 and 5, against a peer that echoes 0x101C to 0x101B. The trace is not cleared between the calls. After the three calls the peer has 8 frames, while "RPC: Probe" and "FAILED" each stand there 3 times. Checking after each call also shows which limit breaks the rule.

The second direct case covers who prints the result. The request carries the argument 0x2A, and the first reply echoes 0x2B, so the `fields` reader returns false and that exchange is invalid although its header is right. The second reply echoes 0x2A and is accepted. The trace must then hold one announcement, no "FAILED" and no "COMPLETE", because `CallRpc` leaves the success line to its caller. This also exercises an echoed argument as a reason to retry, which `GetModbusAddress` cannot do since it sends no arguments. The reply is five payload bytes, the four header bytes and the argument, so `replySize` has to be 5.

The third direct case is `RpcRetry`. It fails after three wrong echoes and then succeeds on its first exchange, which brings the frame count to 4. I expect the console to be exactly empty here, not merely free of the three known words, because the declared behaviour is no trace at all. The replies have a good CRC and the right length, so the packet layer has nothing to complain about. The present wrong-command check supports this, since nothing separates the announcement from "FAILED" there.

One thing to watch is that the packet layer may reuse a late reply when a request is identical to the previous one. In these cases each reply arrives within the receive timeout and is read completely, so nothing should be left over to reuse. The frame counts confirm it, because a reused reply would leave the count short.

The comment at the top says that the conventions are checked through calls built on `rpc_call`. That is no longer the whole story once `CallRpc` and `RpcRetry` are called directly, so it needs a sentence about them and about the trace counts. The helper also calls for `<string>` and `<string_view>`. No check goes away, and the program itself stays as it is, because the new expectations follow from its declared convention.

@@ -4,8 +4,15 @@
  * callback that builds each reply from the request bytes. Each test counts the frames the peer
  * received, searches the console trace and reads the fake clock. Together these pin down retry
  * counts, request layout, header checks and the time a silent unit costs.
+ *
+ * The trace is counted as well as searched: a call announces itself once however many attempts it
+ * makes, and a call that succeeds in the end prints no failure. CallRpc and RpcRetry are called
+ * directly where the attempt limit or the missing result line is the subject.
  */
 #include "unit/rpc_call.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,16 @@
 struct RpcCallTest : ::testing::Test, UnitFixture {
   // A unit record at 0xF0, which is the address byte the requests below carry.
   UnitInfo unit = RunningUnit(0xF0);
+
+  /// How many times `text` stands in the console trace so far.
+  size_t TraceCount(std::string_view text) const {
+    const std::string trace = Console();
+    size_t count = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RpcCallTest, WrongCommandEchoIsRetriedFourTimesThenFails) {
@@ -31,6 +48,10 @@
   EXPECT_EQ(peer.frames.size(), 4u);
   EXPECT_EQ(unit.modbusAddress, 0);
   EXPECT_NE(Console().find("RPC: GetModbusAddress\r\nFAILED"), std::string::npos) << Console();
+  // Four attempts, but one announcement and one result.
+  EXPECT_EQ(TraceCount("RPC: GetModbusAddress"), 1u) << Console();
+  EXPECT_EQ(TraceCount("FAILED"), 1u) << Console();
+  EXPECT_EQ(TraceCount("COMPLETE"), 0u) << Console();
 }
 
 TEST_F(RpcCallTest, RequestLayoutAndResultLine) {
@@ -44,6 +65,9 @@
   EXPECT_EQ(unit.modbusAddress, 42);
   // The result line shows the value in decimal and then in hex, so 0x2A prints as 42 (2A).
   EXPECT_NE(Console().find("COMPLETE: ModbusAddress=42 (2A)"), std::string::npos) << Console();
+  EXPECT_EQ(TraceCount("RPC: GetModbusAddress"), 1u) << Console();
+  EXPECT_EQ(TraceCount("COMPLETE"), 1u) << Console();
+  EXPECT_EQ(TraceCount("FAILED"), 0u) << Console();
 }
 
 TEST_F(RpcCallTest, ReplyFromAnotherAddressOrServiceIsNotAccepted) {
@@ -60,6 +84,10 @@
   EXPECT_TRUE(GetModbusAddress(link, unit));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(unit.modbusAddress, 7);
+  // The two rejected replies leave no mark in the trace.
+  EXPECT_EQ(TraceCount("RPC: GetModbusAddress"), 1u) << Console();
+  EXPECT_EQ(TraceCount("COMPLETE"), 1u) << Console();
+  EXPECT_EQ(TraceCount("FAILED"), 0u) << Console();
 }
 
 TEST_F(RpcCallTest, SilentUnitCostsOneTimeoutPerAttemptWithoutPauses) {
@@ -70,6 +98,61 @@
   EXPECT_EQ(peer.frames.size(), 4u);
   // Four receive timeouts and the slack of the 10 ms polls, nothing more.
   EXPECT_LT(clock.Ticks() - start, 4u * 100u + 4u * 20u);
+  EXPECT_EQ(TraceCount("RPC: GetModbusAddress"), 1u) << Console();
+}
+
+TEST_F(RpcCallTest, CallIsAnnouncedOnceWhateverItsAttemptLimit) {
+  peer.answer = [](const std::vector<uint8_t>& request) {
+    return wire::Reply(request[0], 0x101C);  // echoes another command
+  };
+  const RpcRequest request(0xF0, 0x101B);
+  size_t calls = 0;
+  size_t sent = 0;
+  // The trace is kept between the calls, so each one adds a single line of either kind.
+  for (int attempts : {1, 2, 5}) {
+    EXPECT_FALSE(CallRpc(link, "Probe", request, RpcShape{}, attempts));
+    ++calls;
+    sent += static_cast<size_t>(attempts);
+    EXPECT_EQ(peer.frames.size(), sent);
+    EXPECT_EQ(TraceCount("RPC: Probe"), calls) << Console();
+    EXPECT_EQ(TraceCount("FAILED"), calls) << Console();
+  }
+}
+
+TEST_F(RpcCallTest, CallValidOnARetryLeavesTheResultLineToItsCaller) {
+  int calls = 0;
+  peer.answer = [&calls](const std::vector<uint8_t>& request) {
+    // The first reply echoes 0x2B for the argument 0x2A, the second echoes it correctly.
+    const uint8_t echoed = static_cast<uint8_t>(++calls == 1 ? 0x2B : 0x2A);
+    return wire::Reply(request[0], wire::Command(request), {echoed});
+  };
+  RpcRequest request(0xF0, 0x101B);
+  request.U8(0x2A);
+  RpcShape shape;
+  shape.replySize = 5;  // the four header bytes and the argument
+  EXPECT_TRUE(CallRpc(link, "Probe", request, shape, 4,
+                      [](RpcReply& reply) { return reply.U8() == 0x2A; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(peer.Requests()[0], (std::vector<uint8_t>{0xF0, 0x45, 0x10, 0x1B, 0x2A}));
+  EXPECT_EQ(TraceCount("RPC: Probe"), 1u) << Console();
+  EXPECT_EQ(TraceCount("FAILED"), 0u) << Console();
+  EXPECT_EQ(TraceCount("COMPLETE"), 0u) << Console();
+}
+
+TEST_F(RpcCallTest, RetryPrintsNothingOnFailureOrSuccess) {
+  const RpcRequest request(0xF0, 0x101B);
+  peer.answer = [](const std::vector<uint8_t>& request) {
+    return wire::Reply(request[0], 0x101C);  // echoes another command
+  };
+  EXPECT_FALSE(RpcRetry(link, request, RpcShape{}, 3));
+  EXPECT_EQ(peer.frames.size(), 3u);
+
+  peer.answer = [](const std::vector<uint8_t>& request) {
+    return wire::Reply(request[0], wire::Command(request));
+  };
+  EXPECT_TRUE(RpcRetry(link, request, RpcShape{}, 3));
+  EXPECT_EQ(peer.frames.size(), 4u);
+  EXPECT_EQ(Console(), "");
 }
 
 TEST_F(RpcCallTest, PingIsAnsweredWithB) {
@@ -96,12 +179,7 @@
   options.unitId = 0xF0;
   EXPECT_FALSE(Reset(link, unit));
   EXPECT_EQ(peer.frames.size(), 8u);
-  size_t announced = 0;
-  for (size_t at = Console().find("RPC: Reset"); at != std::string::npos;
-       at = Console().find("RPC: Reset", at + 1)) {
-    ++announced;
-  }
-  EXPECT_EQ(announced, 8u);
+  EXPECT_EQ(TraceCount("RPC: Reset"), 8u) << Console();
   EXPECT_EQ(unit.connectionMode, modeUnknown);
 }
 
